Reading a rule row depends on two hand-kept things agreeing: the order in which the columns are selected and the numeric offsets at which they are read. A comment asks people to change both together, but nothing checks it, and swapping two columns of the same type silently mixes up their values. The column names are also typed out again for writing, where a slip shows only at run time. Please have rule reads follow the selected order by themselves, and have a misspelled or unknown column name fail the build. SQL text, results and stored data must stay as they are.

RawRule::selectColumns writes out eight column names in a fixed sequence, and RawRule::fromRow reads them back as first, first + 1 and so on up to first + 7. The link between the two is a comment that says to change both together. The compiler knows nothing of this agreement, so it cannot help anyone who forgets one half.

The danger is greatest where neighbouring columns have the same type. The four columns from content to sub_rule are all read with optText, and no_resolve and src are both read with boolean. If two of those change places in the select list only, each read still finds a value of the type it expects. No conversion fails and nothing throws, so the rule simply carries the wrong values.

A concrete case is a row with no_resolve = 1 and src = 0. Suppose someone puts src before no_resolve in selectColumns and leaves fromRow alone. With first = 0, offset 6 now holds src and offset 7 holds no_resolve, so raw.noResolve becomes false and raw.src becomes true. That is the exact opposite of what is stored, and the program has no reason to complain.

Writing has a milder form of the same problem. RulesCompanion::toColumns spells all eight names again, and RulesCompanion::table spells four of them in its lists. A typo such as "rule_targt" compiles, and it probably surfaces only when the database rejects a statement that contains it. The comment in toColumns says the names must match those in selectColumns, which is again a request to the reader rather than a check.

I want one list, ruleColumns, that states the names in select order, with everything else in this file going through it. selectColumns walks the list. fromRow asks positionOf for the offset of a named column, and toColumns and the table description ask nameAt for the text. With that in place, the order stands in one spot, and moving a name there moves the select text and the read offset together.

To turn a wrong name into a build error, positionOf is consteval. Every call has to be evaluated by the compiler, and a name that the list lacks reaches the throw, which is not allowed in a constant expression. So positionOf("rule_targt") does not compile, whether it stands in a read or in a write. It also means that the lookup costs nothing at run time: first + positionOf("content") is first + 2 in the compiled program.

An enum of positions would be the more familiar choice, but it needs a second list that maps the enumerators to SQL names, and those two lists could drift apart just as the present pair can. I would then have to add a check that they agree. Looking a position up by name avoids the second list altogether. The price is that toColumns reads nameAt(positionOf("content")), which is a little roundabout, but the inner call is what gives the check.

RecordColumns also has a selectColumns that derives everything from a field table, but it puts each name in quotes, so its text differs from what this function returns. I prefer to keep the present text exactly. For the prefix "r." both the present lines and the new ones give "r.id, r.rule_action, r.content, r.rule_target, r.rule_provider, r.sub_rule, r.no_resolve, r.src". An empty prefix gives the same names without "r.".

The swapped case from before now behaves. If src moves ahead of no_resolve in ruleColumns, positionOf("src") becomes 6 and positionOf("no_resolve") becomes 7, and the select text changes in the same way. The row with no_resolve = 1 and src = 0 therefore still yields noResolve true and src false. With the list as it stands, first = 3 reads id at 3, content at 5 and src at 10, just as the comment above fromRow says.

That comment needs a small correction, though. It calls first the position of id, which holds only while id leads the list. Since the list may now be reordered freely, first is better described as the position of the first listed column, and the id read goes through positionOf like the others. The remarks above selectColumns and inside toColumns also have to change, because the manual rule they state no longer applies.

RulesCompanion::table is initialised at program start and will call nameAt, so I have to be sure that the list exists by then. ruleColumns is constexpr and is built from string literals, so it is constant-initialised before any dynamic initialisation runs. One limit remains: a name added to the list that fromRow never reads is selected and ignored, without an error. That loses a value but does not shift any other, because every read finds its own offset.

The tests should pin down the results that have to stay. One should compare the selectColumns text for an empty prefix and for "r.". Another should read a row in which all eight columns differ as far as their types allow, with no_resolve and src set to opposite values, once at first = 0 and once behind a few foreign columns. A third should check that toColumns gives the same names in the same order for a companion with all its fields set. The rejection of an unknown name is the compiler's work, so an ordinary run-time test cannot cover it.

@@ -5,6 +5,9 @@
  * to toRule separately and left out by toCompanion.
  */
 #include "database/RulesTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "database/ColumnConverters.h"
 #include "database/Schema.h"
@@ -17,6 +20,27 @@
 
 namespace
 {
+    // The table's columns in the order they are selected. Reading and writing both look their
+    // columns up here, so a column moved in this list moves for selectColumns and fromRow alike.
+    constexpr auto ruleColumns = std::to_array<std::string_view>(
+        { "id", "rule_action", "content", "rule_target", "rule_provider", "sub_rule", "no_resolve", "src" });
+
+    // The column's place in ruleColumns. Only the compiler runs this, and it cannot evaluate the
+    // throw, so a name that is not listed stops the build.
+    consteval int positionOf(std::string_view column)
+    {
+        for (std::size_t i = 0; i < ruleColumns.size(); ++i)
+            if (ruleColumns[i] == column)
+                return int(i);
+        throw "the column is not in ruleColumns";
+    }
+
+    QString nameAt(int position)
+    {
+        const std::string_view name = ruleColumns[std::size_t(position)];
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+
     // The row and its companion list the same columns under the same names.
     template <class Columns> QString ruleColumnsText(const QString &recordName, const Columns &columns)
     {
@@ -39,36 +63,36 @@
 // other four as optional.
 const TableInfo RulesCompanion::table {
     Tables::rules,
-    { u"id"_s },
-    { u"rule_action"_s },
-    { u"id"_s, u"rule_action"_s, u"no_resolve"_s, u"src"_s },
+    { nameAt(positionOf("id")) },
+    { nameAt(positionOf("rule_action")) },
+    { nameAt(positionOf("id")), nameAt(positionOf("rule_action")), nameAt(positionOf("no_resolve")),
+        nameAt(positionOf("src")) },
 };
 
-// The sequence is a contract with fromRow, which reads by position: change both together. The
-// prefix goes on each column, so "r." gives "r.id, r.rule_action" and so on, which keeps id
-// unambiguous in a join with another table that has one.
+// The sequence is that of ruleColumns, from which fromRow takes its positions. The prefix goes on
+// each column, so "r." gives "r.id, r.rule_action" and so on, which keeps id unambiguous in a join
+// with another table that has one.
 QString RawRule::selectColumns(const QString &prefix)
 {
-    QStringList columns { u"id"_s, u"rule_action"_s, u"content"_s, u"rule_target"_s, u"rule_provider"_s, u"sub_rule"_s,
-        u"no_resolve"_s, u"src"_s };
-    for (QString &column : columns)
-        column.prepend(prefix);
+    QStringList columns;
+    for (int i = 0; i < int(ruleColumns.size()); ++i)
+        columns.append(prefix + nameAt(i));
     return columns.join(u", "_s);
 }
 
-// `first` is the position of id, which lets the rule's columns sit after others in a wider row.
-// With first = 3, id is read at 3, content at 5 and src at 10.
+// `first` is the position of the first listed column, which lets the rule's columns sit after
+// others in a wider row. With first = 3, id is read at 3, content at 5 and src at 10.
 RawRule RawRule::fromRow(const SqlRow &row, int first)
 {
     RawRule raw;
-    raw.id = RuleId(row.int64(first));
-    raw.ruleAction = ColumnConverters::ruleActionFromSql(row.text(first + 1));
-    raw.content = row.optText(first + 2);
-    raw.ruleTarget = row.optText(first + 3);
-    raw.ruleProvider = row.optText(first + 4);
-    raw.subRule = row.optText(first + 5);
-    raw.noResolve = row.boolean(first + 6);
-    raw.src = row.boolean(first + 7);
+    raw.id = RuleId(row.int64(first + positionOf("id")));
+    raw.ruleAction = ColumnConverters::ruleActionFromSql(row.text(first + positionOf("rule_action")));
+    raw.content = row.optText(first + positionOf("content"));
+    raw.ruleTarget = row.optText(first + positionOf("rule_target"));
+    raw.ruleProvider = row.optText(first + positionOf("rule_provider"));
+    raw.subRule = row.optText(first + positionOf("sub_rule"));
+    raw.noResolve = row.boolean(first + positionOf("no_resolve"));
+    raw.src = row.boolean(first + positionOf("src"));
     return raw;
 }
 
@@ -111,18 +135,18 @@
 
 SqlColumns RulesCompanion::toColumns() const
 {
-    // The names must match those in selectColumns. The action is an enum and needs its own
-    // converter, the counterpart of ruleActionFromSql in fromRow.
+    // The names come from ruleColumns, as in selectColumns. The action is an enum and needs its
+    // own converter, the counterpart of ruleActionFromSql in fromRow.
     return ColumnBinder()
-        .add(u"id"_s, id)
-        .add(u"rule_action"_s, ruleAction,
+        .add(nameAt(positionOf("id")), id)
+        .add(nameAt(positionOf("rule_action")), ruleAction,
             [](RuleAction action) -> QVariant { return ColumnConverters::ruleActionToSql(action); })
-        .add(u"content"_s, content)
-        .add(u"rule_target"_s, ruleTarget)
-        .add(u"rule_provider"_s, ruleProvider)
-        .add(u"sub_rule"_s, subRule)
-        .add(u"no_resolve"_s, noResolve)
-        .add(u"src"_s, src)
+        .add(nameAt(positionOf("content")), content)
+        .add(nameAt(positionOf("rule_target")), ruleTarget)
+        .add(nameAt(positionOf("rule_provider")), ruleProvider)
+        .add(nameAt(positionOf("sub_rule")), subRule)
+        .add(nameAt(positionOf("no_resolve")), noResolve)
+        .add(nameAt(positionOf("src")), src)
         .take();
 }
 
